Several destruction tests in the Lifecycle suite pass even when the behaviour they name is broken. The delayed destroy test cannot tell game time from unscaled time. The ever-active test covers just the object that never woke. The destruction callback test accepts leaked objects and repeated callbacks. The destroyed component test does not notice a destroy that happens at once, and the slot reuse test passes when no slot is reused. Each of these tests should fail when its promise is broken, so that a lifecycle regression shows up here. No existing guarantee should be loosened, and engine behaviour stays as it is.

The common fault in these five tests is that the assertion is weaker than the test name or the comment beside it. None of them is wrong about the engine, but each would stay green under a regression it is meant to catch. I therefore want to sharpen the expectations and leave the engine alone, which means every new expectation has to follow from what the engine already promises.

DelayedDestroyWaitsForGameTime destroys with a delay of 0.5, runs 0.45 s, then another 0.1 s. At the default time scale, game time and unscaled time advance together, so an engine that counted the delay in unscaled time would give the same two answers. The test needs a stretch where the two clocks diverge. Time scale 0 is the clearest choice: 60 frames of 1/60 s move unscaled time by about 1 s and game time by 0. Under the new lines the reference must still be set at that point, whereas an unscaled countdown would have expired at 0.5 s.

RunFor cannot drive that stretch, because it runs until the requested amount of game time has passed, and at scale 0 that never happens. I step the frames with a plain loop instead. I also assert that unscaledTime is above 0.5 and that time is exactly 0, so the check cannot pass merely because the clocks did not behave as assumed. Afterwards the scale returns to 1, and the existing 0.45 and 0.1 steps keep their meaning, since game time still starts from 0.

OnDestroyOnlyForObjectsThatWereEverActive covers one half of its name. It destroys an object that was never activated and expects an empty journal, which an engine that skipped OnDestroy for every inactive object would also satisfy. The missing half is an object that woke, was deactivated, and is then destroyed. Its journal should read B.Awake, B.OnEnable, B.OnDisable before the destruction and B.OnDestroy alone after it. That one line also rules out a second OnDisable.

DestroyingFromADestructionCallbackIsSafe has the largest gap. Its comment says that no object may be destroyed twice or left behind, yet it reads LiveCount after creating the objects and then asks only for a smaller number. A Transform is an Object too, so if the count is N before the test body creates anything, three game objects, three transforms and two Chain components make it N + 8. Leaving two of them alive gives N + 2, which still passes EXPECT_LT. Reading the count before creation and requiring equality makes N the only acceptable answer.

The count says nothing about a callback that runs twice, so the journal has to cover that. Deriving Chain from Recorder is the smallest way, and it matches how Toggler is built in this same suite. The override calls Recorder::OnDestroy before it destroys the other object, so an object's own line always precedes the lines it causes. The c object gets a plain Recorder, because otherwise its destruction would leave no trace in the journal. The expected journal is OnDisable and OnDestroy for B, then for A, then for C. That order should hold whether the engine nests the inner request or postpones it until the outer one finishes, and the latter is probably what it does.

DestroyedComponentReadsEmptyAndIsNoLongerFound says in a comment that Destroy only marks the component and that the game object lives on, but it asserts neither. If Destroy acted at once, the reference would be empty before the frame as well as after it, and the present checks would not notice. I check that the reference is still set right after Destroy, and that world.Find returns the same object after the frame. I also run one frame first so that Start is out of the way. The frame that carries out the destruction should then record A.Update, A.OnDisable and A.OnDestroy, with no LateUpdate.

RefsNeverResolveToAReusedSlot depends on b being "very likely" in the same slot. When it is not, the old reference reads empty for an uninteresting reason and the generation check is never exercised. I save the slot and generation before the object is freed, because reading them through a afterwards would be a use after free.

Asserting the slot on the first new object would tie the test to the exact order in which slots are handed out. A bounded loop that creates objects until one lands in the old slot is more tolerant, and ASSERT_EQ then fails clearly if reuse never happens. Once the slot matches, the generation must differ and the old reference must stay empty.

The fixture already provides the journal and the world, and the clock and slot accessors are public, so no new include or helper is needed. What remains to check is that the whole suite passes against the current engine, above all the exact journal in the chained destruction, since it is the strictest of the new expectations.

@@ -136,6 +136,14 @@
   GameObject* go = world.CreateGameObject("a");
   Ref<GameObject> ref(go);
   Destroy(go, 0.5f);
+  // At time scale 0 only unscaled time passes, and a whole second of it must not use up the
+  // delay. RunFor waits for game time and would never return here, so the frames are stepped singly.
+  world.SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) world.Frame();
+  EXPECT_GT(world.unscaledTime(), 0.5f);
+  EXPECT_EQ(world.time(), 0.0f);
+  EXPECT_TRUE(ref);
+  world.SetTimeScale(1);
   world.RunFor(0.45);
   EXPECT_TRUE(ref);
   // Brings the total to 0.55 s, past the 0.5 s delay that 0.45 s had not reached.
@@ -150,36 +158,58 @@
   world.DestroyImmediate(go);
   // An object never activated had no Awake, so it gets no OnDestroy to match either.
   EXPECT_TRUE(j.Take().empty());
+  // Once Awake has run, OnDestroy follows even if the object is inactive when it is destroyed.
+  // OnDisable already ran at the deactivation and must not come a second time.
+  GameObject* once = world.CreateGameObject("b");
+  once->AddComponent<Recorder>(&j, "B");
+  once->SetActive(false);
+  EXPECT_EQ(j.Take(), (Lines{"B.Awake", "B.OnEnable", "B.OnDisable"}));
+  world.DestroyImmediate(once);
+  EXPECT_EQ(j.Take(), (Lines{"B.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingFromADestructionCallbackIsSafe) {
-  struct Chain : Component {
+  struct Chain : Recorder {
+    using Recorder::Recorder;
     Ref<GameObject> other;
     void OnDestroy() override {
+      // Records its own line first, so it stands before the lines of the object it takes along.
+      Recorder::OnDestroy();
       if (other) world().DestroyImmediate(other.get());
     }
   };
+  // Counted before anything is created, so that a single object left behind shows.
+  size_t before = Object::LiveCount();
   GameObject* a = world.CreateGameObject("a");
   GameObject* b = world.CreateGameObject("b", a->transform());
   GameObject* c = world.CreateGameObject("c");
-  b->AddComponent<Chain>()->other = a;  // destroys its own ancestor while it is being destroyed
-  a->AddComponent<Chain>()->other = c;
-  size_t before = Object::LiveCount();
+  // B destroys its own ancestor while it is being destroyed.
+  b->AddComponent<Chain>(&j, "B")->other = a;
+  a->AddComponent<Chain>(&j, "A")->other = c;
+  c->AddComponent<Recorder>(&j, "C");
+  j.Take();
   // Destroying b destroys its parent a from b's callback, which leads back to the b already being
   // destroyed; a's callback then takes c along. No object may be destroyed twice or left behind.
   world.DestroyImmediate(b);
+  EXPECT_EQ(j.Take(), (Lines{"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy",
+                             "C.OnDisable", "C.OnDestroy"}));
   EXPECT_TRUE(world.roots().empty());
-  EXPECT_LT(Object::LiveCount(), before);
+  EXPECT_EQ(Object::LiveCount(), before);
 }
 
 TEST_F(Lifecycle, DestroyedComponentReadsEmptyAndIsNoLongerFound) {
   GameObject* go = world.CreateGameObject("a");
   auto* r = go->AddComponent<Recorder>(&j, "A");
   Ref<Recorder> ref(r);
+  world.Frame();  // gets Start out of the way
+  j.Take();
   Destroy(r);
   // Destroy only marks the component; the frame carries it out, and the game object itself lives
   // on.
-  world.Frame();
+  EXPECT_TRUE(ref);
+  world.Frame();
+  EXPECT_EQ(j.Take(), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(world.Find("a"), go);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // The reference still remembers that it was assigned, although it now reads empty.
@@ -189,10 +219,15 @@
 TEST_F(Lifecycle, RefsNeverResolveToAReusedSlot) {
   GameObject* a = world.CreateGameObject("a");
   Ref<GameObject> old(a);
+  const uint32_t slot = a->Slot(), generation = a->Generation();
   world.DestroyImmediate(a);
-  GameObject* b = world.CreateGameObject("b");  // very likely the same slot
-  // Must hold even when b took over a's slot: an old reference may not come alive again with the
-  // new occupant.
+  // The first new object very likely gets a's slot; if not, more are created until one does,
+  // because without reuse the checks below would prove nothing.
+  GameObject* b = world.CreateGameObject("b");
+  for (int i = 0; i < 100 && b->Slot() != slot; ++i) b = world.CreateGameObject("b");
+  ASSERT_EQ(b->Slot(), slot);
+  EXPECT_NE(b->Generation(), generation);
+  // b has taken over a's slot: an old reference may not come alive again with the new occupant.
   EXPECT_FALSE(old);
   EXPECT_EQ(Ref<GameObject>(b).get(), b);
 }
